A settings read from the registry is meant to leave the caller's buffer as it was when it fails. Today that does not hold if another program rewrites the value while the read is under way: the call returns false, yet the buffer may already hold some or all of the foreign bytes. A caller that fills in its fallback values first and then tries the read can end up with a mix of the two. A failed read should leave the buffer untouched in this case too. Successful reads, writes and the stored format must stay as they are.

ReadProfileValue promises in its comment that a value of another kind leaves `data` as it was. The code keeps that promise only while nobody else touches the value. It asks the registry twice: the first RegQueryValueExA passes no buffer and fetches the type and size, and the second one fetches the bytes straight into `data`. The type and size are compared after each query, but by the second comparison the caller's memory has already been written.

The cause is the gap between the two queries. The registry is shared, and an open key handle does not lock its values, so another process, or a second copy of this program, can replace the value after the first query has approved it. The function still returns the right bool, because the final comparison notices the change. What it cannot do is take back the bytes that have already landed in `data`.

Take a caller that asks for a REG_BINARY value of 16 bytes. The first query reports REG_BINARY and 16, so the second goes ahead, but in between the value is replaced by one of 8 bytes. The second query succeeds, copies those 8 bytes into `data` and sets `stored` to 8. The return expression compares 8 with 16 and gives false, yet the first half of the caller's buffer is now foreign and the second half is the caller's own.

The type can go wrong in the same way. Suppose the caller asks for a REG_DWORD of 4 bytes, and the value becomes the REG_SZ text "abc" between the queries. With its terminator that text is also 4 bytes long, so it fits, and `data` receives those characters before the type check rejects them. If the value grows instead, the second query returns ERROR_MORE_DATA, and the Windows documentation calls the contents of the buffer undefined in that case.

The settings code tests the result of GetProfileBinary before it uses the stored window placement, so it probably never acts on such a buffer. The promise still matters, because filling a structure with fallback values and then attempting the read is a natural way to call a function that says it leaves the buffer alone on failure. I would rather make the comment true than weaken it.

The remedy is to let the query write into memory that the caller does not own, and to copy from there only once everything matches. That also makes the first query unnecessary. If I pass a temporary buffer of exactly `size` bytes, a single RegQueryValueExA returns the type, the length and the bytes together. A longer value fails with ERROR_MORE_DATA, a shorter one reports a smaller `stored`, and a value of another type shows in `storedType`. There is no longer a moment at which an approved description and the bytes can belong to different values.

I considered keeping both queries and only redirecting the second into a temporary. That would protect the caller equally well, but the first query would then decide nothing that the second does not decide again. Saving a copy of `data` and restoring it after a failure is worse, since the caller's buffer would still change for a while and the code would have to read memory that the caller may not have initialised.

A std::vector<BYTE> for the temporary can throw when it allocates, and the present code closes the key with a plain RegCloseKey call near the end. If the allocation happens while the key is open, an exception would leak the handle. I therefore give the handle an owner, a small class UserKey, whose destructor closes it. WriteProfileValue has the same pattern of opening, acting and closing by hand, so it goes through the same class, and the two functions do not end up with different ways of handling a key.

The constructor of UserKey takes the path and an access mode, because reading and writing open keys differently and that difference has to survive. Reading uses RegOpenKeyExA with KEY_QUERY_VALUE, so looking up a setting does not create a key. Writing uses RegCreateKeyExA with KEY_SET_VALUE, so the first write still makes a missing section. If either call fails, the constructor resets the handle to null, and both Read and Write then return false, just as the early returns do now. Copying is deleted, since two owners would close the same handle twice.

With the new lines, the 16-byte example ends differently. The single query sees either the old value or the new one. If it sees the 8-byte value, those bytes go into the vector, `stored` is 8, Read returns false and all 16 bytes of `data` are still the caller's. If it sees the original value, the type and length match and all 16 bytes are copied. In the "abc" example the type comparison fails before the copy, so the caller's 4 bytes survive.

A `size` of zero deserves a look, because an empty vector may return a null pointer from data(). RegQueryValueExA treats a null buffer as a request for the length, succeeds and reports the stored length. An empty value of the right type therefore still matches, and a non-empty one is still refused because its length is not zero. The std::copy over an empty range does nothing, so this case needs no special branch.

Everything that callers rely on keeps its shape. The signatures of ReadProfileValue and WriteProfileValue are unchanged, the check for an empty m_profileKey still comes first in both, and the type, bytes and size handed to RegSetValueExA are the same, so settings that are already saved remain readable. The comment above ReadProfileValue should now say that the buffer is safe even against a rewrite during the read, and the overview at the top should mention UserKey and the same guarantee.

A test should fill a buffer with a known pattern, store a value that is too short, one that is too long and one of another type, and check each time that the read returns false and the pattern is intact. Those cases already hold with a quiet registry, so they guard against regressions rather than prove the fix. To exercise the race itself, a second thread could alternate between a 16-byte and an 8-byte value while the test reads in a loop, checking the pattern after every false and the full 16 bytes after every true.

@@ -1,13 +1,17 @@
 /*
  * Keeps one application pointer for AfxGetApp, starts the program by registering the common
  * control classes and calling InitInstance, and stores per-user settings in the registry. Each
- * setting call goes through ReadProfileValue or WriteProfileValue, which open HKEY_CURRENT_USER at
- * the key set by SetRegistryKey plus an optional section. Until SetRegistryKey is called the key
- * is empty and every read and write returns false.
+ * setting call goes through ReadProfileValue or WriteProfileValue, which use a UserKey to open
+ * HKEY_CURRENT_USER at the key set by SetRegistryKey plus an optional section. Until SetRegistryKey
+ * is called the key is empty and every read and write returns false. A read that returns false
+ * leaves the caller's buffer untouched.
  */
 #include "WinApp.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 CWinApp* theApplication = nullptr;
@@ -66,6 +70,58 @@
     m_profileKey = std::string("Software\\") + company + "\\" + program;
 }
 
+namespace {
+// One key under HKEY_CURRENT_USER, closed when the object goes out of scope. If the key cannot be
+// opened, Read and Write return false.
+class UserKey {
+  public:
+    enum class Access { Read, Write };
+
+    // Read opens only a key that exists. Write makes the key when it is absent, so the first write
+    // needs no setup.
+    UserKey(const std::string& path, Access access) {
+        const LONG status =
+            access == Access::Read
+                ? ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &m_key)
+                : ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &m_key, nullptr);
+        if (status != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UserKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // A single query returns the type, size and bytes, so they all belong to the same value even
+    // when another program is rewriting it. The bytes go to a temporary buffer first and reach
+    // `data` only when the type and size match; a longer value fails with ERROR_MORE_DATA.
+    bool Read(const char* entry, DWORD type, void* data, DWORD size) const {
+        if (!m_key)
+            return false;
+        std::vector<BYTE> bytes(size);
+        DWORD stored = size;
+        DWORD storedType = 0;
+        const LONG status =
+            ::RegQueryValueExA(m_key, entry, nullptr, &storedType, bytes.data(), &stored);
+        if (status != ERROR_SUCCESS || storedType != type || stored != size)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+        return true;
+    }
+
+    bool Write(const char* entry, DWORD type, const void* data, DWORD size) const {
+        return m_key && ::RegSetValueExA(m_key, entry, 0, type, static_cast<const BYTE*>(data),
+                                         size) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY m_key = nullptr;
+};
+}
+
 std::string CWinApp::ProfileSectionPath(const char* section) const {
     std::string path = m_profileKey;
     if (section && *section)
@@ -86,28 +142,14 @@
     return ReadProfileValue(section, entry, REG_BINARY, data, size);
 }
 
-// The value is read only when it is of that type and size, so a value of another kind (another
-// program's edit) leaves `data` as it was.
+// Fills `data` only from a value of that type and size. A value of another kind (another program's
+// edit) leaves `data` as it was, even when that edit happens during the read.
 bool CWinApp::ReadProfileValue(const char* section, const char* entry, DWORD type, void* data,
                                DWORD size) const {
     if (m_profileKey.empty())
         return false;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, ProfileSectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                        &key) != ERROR_SUCCESS)
-        return false;
-    DWORD stored = 0;
-    DWORD storedType = 0;
-    // This first query passes no buffer and only fetches the type and size, so a value of another
-    // type or length is turned away before anything is written into `data`.
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &storedType, nullptr, &stored);
-    if (status == ERROR_SUCCESS && storedType == type && stored == size)
-        status =
-            ::RegQueryValueExA(key, entry, nullptr, &storedType, static_cast<BYTE*>(data), &stored);
-    else
-        status = ERROR_INVALID_DATA;
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS && storedType == type && stored == size;
+    const UserKey key(ProfileSectionPath(section), UserKey::Access::Read);
+    return key.Read(entry, type, data, size);
 }
 
 bool CWinApp::WriteProfileBinary(const char* section, const char* entry, const void* data,
@@ -124,12 +166,6 @@
                                 const void* data, DWORD size) const {
     if (m_profileKey.empty())
         return false;
-    HKEY key = nullptr;
-    // RegCreateKeyExA makes the section key when it is absent, so the first write needs no setup.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, ProfileSectionPath(section).c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG status = ::RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const UserKey key(ProfileSectionPath(section), UserKey::Access::Write);
+    return key.Write(entry, type, data, size);
 }
